The Signal K relay always runs its server with whichever `node` comes first on PATH, so the benchmark figures depend on the machine's Node.js version. When Node.js has been installed with npm in the same folder as the server, the relay should run that one, so that a run can fix its version. Without a usable one there, `node` from PATH should still be used.

`Arguments` builds the command line with the literal `"node"` as its first element, followed by the server script and the configuration folder. The script comes from `install`, but the program that runs it does not. Two machines with the same server installation can therefore run it under different Node.js versions, and nothing in `install` can prevent that. For a relay that exists to be measured, the runtime is as much a part of the result as the server itself.

npm can install Node.js as an ordinary package, and it links a package's programs under `node_modules/.bin`. So `install / "node_modules" / ".bin" / "node"` is the natural place to look, and `Arguments` already receives `install`. An environment variable naming the program would also work, but it would be one more thing to set for each run, and it could disagree with the installation folder. Changing PATH for the benchmark is possible today, but that affects every other program the benchmark starts by name. Taking the choice from the folder keeps the server and its runtime together, and no caller has to pass anything new.

The entry in `.bin` is normally a link, and it can be left dangling when a package's install step has not run. I therefore want more than a check that a name is there: `is_regular_file` follows the link and rejects a missing target or a directory, and `access` with `X_OK` rejects a file that this user may not execute. In each of those cases the result is plain `"node"`, as today. I use the `std::error_code` overload, so a folder that cannot be examined also leads to the fallback and the lookup adds no filesystem exception of its own. The check needs `<system_error>` and `<unistd.h>`.

Take an `install` of `/opt/signalk` with an executable `/opt/signalk/node_modules/.bin/node`. The present code gives `node` as the first argument, and the new code gives `/opt/signalk/node_modules/.bin/node`. If that entry is absent, or is a link to a file that does not exist, both give `node`. The script, `-c` and the configuration folder follow unchanged in either case. A relative `install` gives a relative program path, which still contains slashes and so is not searched for on PATH. It should resolve from the same working directory as the script path, though I still have to check that the spawn code does not change directory.

The merge section of the benchmark skips Signal K when the server script is missing, and that condition needs no change, because a local Node.js remains optional. A test should pin down three folders: one with an executable entry, one with a dangling link and one with no entry. A small shell script standing in for `node` that writes a line to its output would probably be enough to show which program was started.

@@ -2,12 +2,15 @@
  * Prepares and probes a Signal K server run. A fresh settings.json is written with one NMEA 0183
  * TCP provider per feed, and the node command line points at it. Free loopback ports are passed
  * through the environment for the child to read when Launch starts it. HasPosition asks the
- * server's HTTP API whether a position is known.
+ * server's HTTP API whether a position is known. A Node.js that npm has installed in the server's
+ * folder runs the server in preference to the one on PATH.
  */
 #include "bench/signalk_relay.h"
 
 #include <cstdlib>
 #include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/host/unique_fd.h"
 #include "testkit/loopback.h"
@@ -19,7 +22,21 @@
 
 using namespace std::chrono_literals;
 
-// node, the script and its configuration folder, written afresh.
+// The program that runs the server's script. npm can install Node.js in the server's own folder
+// (npm install node), which fixes its version for the run; otherwise "node" is looked up on PATH.
+std::string NodeProgram(const std::filesystem::path& install)
+{
+    const std::filesystem::path installed = install / "node_modules" / ".bin" / "node";
+    // npm makes a link here. A link to a missing file counts as no installation, and so does a
+    // file that this user may not execute.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(installed, error) && ::access(installed.c_str(), X_OK) == 0) {
+        return installed.string();
+    }
+    return "node";
+}
+
+// The node program, the script and its configuration folder, written afresh.
 std::vector<std::string> Arguments(const std::filesystem::path& folder, const std::filesystem::path& install,
                                    const std::vector<SignalKProvider>& providers)
 {
@@ -27,7 +44,7 @@
     const std::filesystem::path configuration = folder / "signalk";
     std::filesystem::create_directories(configuration);
     testing::WriteWholeFile(configuration / "settings.json", SignalKSettings(providers));
-    return {"node", SignalKScript(install).string(), "-c", configuration.string()};
+    return {NodeProgram(install), SignalKScript(install).string(), "-c", configuration.string()};
 }
 
 }  // namespace
